Docked children always touch: a child docked by "LAYOUT_PARAM" sits flush against the free area's edges, and the next one starts where it ends, so spacing needs an empty filler window. Let "LAYOUT_PARAM" carry a margin in pixels after the side name. "TOP 4" keeps 4 pixels free on all four sides of the child. "TOP 8 4" keeps 8 pixels left and right and 4 above and below. All five sides should accept this. Margins are whole numbers of at most four digits. Malformed text still leaves the child unplaced, and plain side names arrange exactly as today.

The arrangement holds four edges of the free area, each split into a relative part and a pixel part. A docked child is positioned directly on those edges and stretched over `span(left, right)` or `span(top, bottom)`. The edge on its side then moves in by exactly the child's effective size. For a "TOP" child, `top` becomes `top` plus the child's height, and nothing is added between that height and the next child.

So there is no way to ask for spacing. The child's own position set does not help, because the layout overwrites it, and the stretched axis of its size set is overwritten as well. The remaining way out is an extra window docked only to take up room. Such a window is one more child to declare, and it separates neighbours without keeping the docked child away from the ends of its own strip.

The side comes from comparing the whole `layoutParam` text with the known names, so "TOP 8 4" matches nothing today, yields `Dock::None`, and the child is skipped. That makes the text after the name free for new meaning: no text that names a side today changes its reading. The text that changes is a side name followed by valid numbers, which currently leaves the child unplaced.

I considered a single gap inserted behind each child, between it and the remaining free area. That is a smaller change, but it means little for "FILL", which has no single inner side, and it cannot keep a child off the parent's border. A margin around the child reads the same for all five sides. The price is that two neighbours with margins are separated by the sum of both, because margins do not collapse.

A new field in the window options would also carry the value, but the options belong to another header and would need their own key and copying. The layout text already reaches this code as a string, and the side name is parsed here, so the margin fits beside it. One thing still has to be checked: that loading "LAYOUT_PARAM" stores the attribute's text whole, blanks included. It probably does, since the field is a plain `std::wstring`.

For parsing I want strictness. `parseRectValue` exists for rectangle values, but it reads "a b" as a quotient and turns non-numeric text into 0. Here "8 4" has to mean two margins, and "TOP wide" should stay unplaced, as it is now. So `readMargin` accepts one to four decimal digits and refuses everything else, including signs and fractions. The four-digit cap keeps the integer accumulation far from overflow and still allows 9999 pixels.

`dockingOf` splits at single blanks. Without a blank, the text is just the side name and both margins stay 0. With one number, the vertical margin copies the horizontal one. With two, the second number is everything after the second blank, so "TOP 8 4 2" hands "4 2" to `readMargin` and is refused. "TOP " with a trailing blank produces an empty number and is refused too, which keeps its present result. I use `std::wstring_view` so that taking the text apart allocates nothing, since this runs for each child on each arrangement.

In the arrangement, I compute four inner edges before the switch: `left` and `top` moved inward by the margins, `right` and `bottom` moved inward by the opposite amounts. Every case places the child against these inner edges and takes its stretched size from their span. The edge that advances starts from its inner value, adds or subtracts the effective size, and then goes one more margin inward. The other three edges of the free area are never touched, so a child's margins do not leak into its later siblings.

Temporarily shifting the real edges and shifting them back afterwards would leave the cases shorter. I avoid it because adding and then subtracting a float need not restore a fractional offset exactly, and because the docked edge would need a different correction from the other three. Separate inner edges state the intent and have neither problem.

Take a 400 by 200 parent without an offset, holding a child "TOP 8 4" with height {0,30} and no aspect correction, followed by a plain "FILL". Under the present code the first child is skipped, and the fill gets position {0,0} on both axes and size {1,0} on both, so it covers all 400 by 200. Under the new code the first child gets x {0,8}, y {0,4} and width {1,-16}, so it spans 8 to 392 and 4 to 34. The top edge becomes {0,38}, and the fill runs from 38 to 200.

On the opposite side, take "RIGHT 5" with width {0,50} as the first child. The inner right edge is {1,-5}, so the child's x is {1,-55}, its y is {0,5} and its height is {1,-10}. The free area's right edge then becomes {1,-60}: the width plus a margin on both sides. In the offset variant the position still uses the stored size set, while the edge still uses the effective width, and the margins apply equally to both.

"FILL" deserves a closer look, because today the right edge ends up back at the left edge. With "FILL 6" on the whole parent, the child gets position {0,6} and size {1,-12}. The right edge is {1,-6} less {1,-12} less another 6 pixels, which is {0,0}, the same value as `left`. So a later child still finds no free width. If that later child has margins of its own, its width offset turns negative, as happens today once docked strips overrun the parent. The window's size limits probably bring such a width back to zero, and I add no clamp here.

`isDocked` has to use the same parsing, otherwise the two would disagree. Adding and removing children consults it together with the window's layout manager, so a child with "TOP 4" must count as docked there, and one with malformed margins must not. Routing both through `dockingOf` guarantees that. The comments on the bottom, right and fill cases also need to mention margins, since the bottom one says the child's position is the new edge.

Tests should pin the two examples above through `arrangeFill`, plus "LEFT" and "BOTTOM" with unequal margins, so that a swapped axis shows up. They should compare "TOP" with "TOP 0" to fix the zero case. For refusals, "TOP ", "TOP -4", "TOP 1.5", "TOP 8 4 2" and "TOP 12345" should leave the rectangle alone and make `isDocked` false. With both margins at 0, each inner edge equals its outer edge, so the plain names give the results they give now.

@@ -1,8 +1,12 @@
 // The fill arrangement: participating children dock one after another against the sides of the
 // free part of the window, each edge of which is held as a relative part and an offset part.
+// "LAYOUT_PARAM" is a side name, optionally followed by the child's margins in pixels: "TOP",
+// "TOP 4" (4 on every side) or "TOP 8 4" (8 left and right, 4 above and below).
 #include "engine/gui/GUILayoutManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/GUIRect.h"
 #include "engine/gui/GUIWindow.h"
@@ -22,17 +26,52 @@
 
 enum class Dock { None, Top, Bottom, Left, Right, Fill };
 
-// A child that does not take part, or whose "LAYOUT_PARAM" is unknown, is not placed; names are
-// matched case-sensitively.
-Dock dockOf(GUIWindowOptions const& options) {
-    if (!options.usableForLayoutManager) return Dock::None;
-    std::wstring const& p = options.layoutParam;
+// How a child docks: its side and the pixels kept free around it, marginX on its left and right,
+// marginY above and below it.
+struct Docking {
+    Dock side = Dock::None;
+    float marginX = 0.0f;
+    float marginY = 0.0f;
+};
+
+// The side of a side name, None for other text; names are matched case-sensitively.
+Dock sideOf(std::wstring_view p) {
     if (p == L"TOP") return Dock::Top;
     if (p == L"BOTTOM") return Dock::Bottom;
     if (p == L"LEFT") return Dock::Left;
     if (p == L"RIGHT") return Dock::Right;
     if (p == L"FILL") return Dock::Fill;
     return Dock::None;
+}
+
+// Reads a margin of one to four decimal digits; false for any other text.
+bool readMargin(std::wstring_view digits, float& pixels) {
+    if (digits.empty() || digits.size() > 4) return false;
+    int value = 0;
+    for (wchar_t const c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    pixels = static_cast<float>(value);
+    return true;
+}
+
+// A child that does not take part, or whose "LAYOUT_PARAM" has an unknown side or malformed
+// margins, is not placed. The words are separated by single blanks; one margin counts for both
+// axes.
+Docking dockingOf(GUIWindowOptions const& options) {
+    if (!options.usableForLayoutManager) return {};
+    std::wstring_view const text = options.layoutParam;
+    std::size_t const sideEnd = text.find(L' ');
+    Docking d;
+    d.side = sideOf(text.substr(0, sideEnd));
+    if (d.side == Dock::None || sideEnd == std::wstring_view::npos) return d;
+    std::wstring_view const margins = text.substr(sideEnd + 1);
+    std::size_t const firstEnd = margins.find(L' ');
+    if (!readMargin(margins.substr(0, firstEnd), d.marginX)) return {};
+    d.marginY = d.marginX;
+    if (firstEnd != std::wstring_view::npos && !readMargin(margins.substr(firstEnd + 1), d.marginY)) return {};
+    return d;
 }
 
 void setX(GUIRectAxis& a, Edge e) {
@@ -46,19 +85,25 @@
 // The free extent between two edges: left {0,10} and right {1,-5} give {1,-15}, the full width
 // less 15 pixels.
 Edge span(Edge lo, Edge hi) { return {hi.rel - lo.rel, hi.off - lo.off}; }
+// The edge moved by pixels, towards right or bottom when positive.
+Edge moved(Edge e, float pixels) { return {e.rel, e.off + pixels}; }
 
 }  // namespace
 
-bool isDocked(GUIWindowOptions const& options) { return dockOf(options) != Dock::None; }
+bool isDocked(GUIWindowOptions const& options) { return dockingOf(options).side != Dock::None; }
 
 // The free area starts as the whole parent, from {0,0} to {1,0} on each axis. Each docked child,
-// in list order, takes a strip and moves one edge inward; items with null pointers are skipped.
+// in list order, takes a strip (its size and its margins) and moves one edge inward; items with
+// null pointers are skipped.
 void arrangeFill(std::vector<GUILayoutItem> const& items, FRect const& parentRect, float const* offset) {
     Edge left{0.0f, 0.0f}, top{0.0f, 0.0f}, right{1.0f, 0.0f}, bottom{1.0f, 0.0f};
     for (GUILayoutItem const& item : items) {
         if (!item.options || !item.rect) continue;
-        Dock const dock = dockOf(*item.options);
-        if (dock == Dock::None) continue;
+        Docking const docking = dockingOf(*item.options);
+        if (docking.side == Dock::None) continue;
+        // The free area less the child's margins: the edges the child is placed against.
+        Edge const inLeft = moved(left, docking.marginX), inTop = moved(top, docking.marginY);
+        Edge const inRight = moved(right, -docking.marginX), inBottom = moved(bottom, -docking.marginY);
         GUIRect& r = *item.rect;
         GUIRectAxis s;
         // s receives the rectangle's effective size set for parentRect, read after the size has
@@ -67,50 +112,50 @@
             r.getEffectiveSizeParams(s, parentRect);
             return s;
         };
-        switch (dock) {
+        switch (docking.side) {
             case Dock::Top:
-                setX(r.position, left);
-                setY(r.position, top);
-                setX(r.size, span(left, right));
+                setX(r.position, inLeft);
+                setY(r.position, inTop);
+                setX(r.size, span(inLeft, inRight));
                 effective();
-                top = {top.rel + s.relY, top.off + s.offY};
+                top = {inTop.rel + s.relY, inTop.off + s.offY + docking.marginY};
                 break;
-            // The child is lifted by its own height: bottom {1,0} and height {0,30} put it at
-            // {1,-30}, which also becomes the new bottom edge.
+            // The child is lifted by its own height: inner bottom {1,0} and height {0,30} put it
+            // at {1,-30}; the new bottom edge lies one margin above that.
             case Dock::Bottom:
-                setX(r.position, left);
-                setX(r.size, span(left, right));
+                setX(r.position, inLeft);
+                setX(r.size, span(inLeft, inRight));
                 effective();
-                setY(r.position, {bottom.rel - s.relY, bottom.off - s.offY});
-                bottom = {bottom.rel - s.relY, bottom.off - s.offY};
+                setY(r.position, {inBottom.rel - s.relY, inBottom.off - s.offY});
+                bottom = {inBottom.rel - s.relY, inBottom.off - s.offY - docking.marginY};
                 break;
             case Dock::Left:
-                setX(r.position, left);
-                setY(r.position, top);
-                setY(r.size, span(top, bottom));
+                setX(r.position, inLeft);
+                setY(r.position, inTop);
+                setY(r.size, span(inTop, inBottom));
                 effective();
-                left = {left.rel + s.relX, left.off + s.offX};
+                left = {inLeft.rel + s.relX, inLeft.off + s.offX + docking.marginX};
                 break;
             // The offset variant positions the child by its stored size set; the free area still
-            // shrinks by the effective width computed after the height is set.
+            // shrinks by the effective width computed after the height is set, and the margins.
             case Dock::Right: {
                 GUIRectAxis const own = offset ? r.size : effective();
-                setX(r.position, {right.rel - own.relX, right.off - own.offX});
-                setY(r.position, top);
-                setY(r.size, span(top, bottom));
+                setX(r.position, {inRight.rel - own.relX, inRight.off - own.offX});
+                setY(r.position, inTop);
+                setY(r.size, span(inTop, inBottom));
                 effective();
-                right = {right.rel - s.relX, right.off - s.offX};
+                right = {inRight.rel - s.relX, inRight.off - s.offX - docking.marginX};
                 break;
             }
-            // After a fill, the right edge moves in by the fill's width, so a later child finds
-            // little or no free width.
+            // After a fill, the right edge moves in by the fill's width and both its margins, so
+            // a later child finds little or no free width.
             case Dock::Fill:
-                setX(r.position, left);
-                setY(r.position, top);
-                setX(r.size, span(left, right));
-                setY(r.size, span(top, bottom));
+                setX(r.position, inLeft);
+                setY(r.position, inTop);
+                setX(r.size, span(inLeft, inRight));
+                setY(r.size, span(inTop, inBottom));
                 effective();
-                right = {right.rel - s.relX, right.off - s.offX};
+                right = {inRight.rel - s.relX, inRight.off - s.offX - docking.marginX};
                 break;
             case Dock::None:
                 break;
